In the settings dialog, the link between an option button and the value it stands for is spelled out separately when the settings are loaded and again when OK stores them. The two pairs use opposite indexes for the mode that is on, so bare 0s and 1s mean different things from line to line, and changing one side without the other would save the wrong setting. Please state that link once per setting, have loading and storing both follow it, and make the button indexes readable by meaning. What users see and what gets stored must stay as it is.

The dialog carries two fields of Form1Fields, OP and ENTOP, to and from two pairs of radio buttons, Option1 and Option2. Form_Load picks the button to check in each pair, and Command1_Click reads the buttons and assigns the fields. Both functions are correct today. The weakness is that each holds its own copy of the mapping between an array element and a field value, and nothing ties the two copies together.

The mapping is also easy to misread. In Form_Load, an ENTOP of -1 selects element 0 of Option2, while an OP of True selects element 1 of Option1. Command1_Click repeats this in another form: it tests Option2[0] for ENTOP and Option1[1] for OP. The existing comment warns about the opposite senses, but a warning does not help much if somebody reorders a pair and corrects only one function. The dialog would then check one button on opening and store the opposite value on OK, with no compiler complaint.

The two settings also look more different than they are. The load compares ENTOP with the literal -1 and OP with True, and the store writes -1 or 0 for one and True or False for the other. In form1fields.h, True is a qint16 constant equal to -1 and False is one equal to 0. Both fields therefore follow one rule: the setting is on while the field equals True, and off for any other value. The only real differences are which field is involved and which element means on.

That suggests describing each setting as data. I want a small struct, PairedSetting, that holds a pointer to the qint16 member, the element for on and the element for off. One constant describes OP and another describes ENTOP. Two file-local functions then work from such a description: selectOption checks the right button, and storeOption writes the field back. Form_Load and Command1_Click become two calls each, and because both pass the same constants, a change to a pairing reaches loading and storing together.

The bare indexes deserve names as well. Two unscoped enums, one per pair, give me ShiftNormal, ShiftSpecial, EnterAutomatic and EnterNormal, with explicit values that match the present elements. I use them in the setting constants, where the buttons are created and in the tab order calls. Unscoped enums suit this because they index the arrays directly; an enum class would need a cast at every subscript. The object names such as Option1_0 and Option2_1 remain literals, since tests probably find the buttons by them, so the enum values have to keep agreeing with those suffixes.

The tempting alternative is to swap the elements of one pair so that on has the same index in both. That would remove the oddity, but it would also change which object name belongs to which button, and anything that looks a button up by name would get the other choice. A QButtonGroup with ids is another option, but it would need somewhere to live beside the existing arrays and would still need the on and off ids stated somewhere. Keeping the arrays and describing them is the smaller step, and it needs no change to the class declaration.

Two examples show that the results hold. With the default fields, OP is True and ENTOP is 0. The present Form_Load checks Option2[1] and Option1[1]. In the new version, enterSetting is off and selects EnterNormal, which is 1, while shiftSetting is on and selects ShiftSpecial, also 1. Pressing OK without touching anything stores 0 in ENTOP and -1 in OP, both before and after.

The more interesting input is a value that is neither -1 nor 0. An ENTOP of 5 fails the comparison with -1 today, so element 1 is checked and OK stores 0. In selectOption, 5 is not equal to True, so offElement is chosen, which is again 1, and storeOption finds the on button unchecked and writes False, which is 0. An OP of 1 behaves alike: it is not True, so element 0 is checked and OK turns it into 0. It would be wrong to test the field for nonzero here, because 5 and 1 would then count as on, so I keep the exact comparison and move the remark about 5 beside the store function.

The call order in both functions stays ENTOP first, then OP. The order has no effect on the result, since the pairs sit in separate group boxes and the fields are independent, but there is no reason to disturb it. The tab order keeps the same sequence of buttons, only written with the names. Command1_Click still hides the window after storing.

A test should construct the dialog with OP and ENTOP each set to -1, 0 and some other value such as 5, look the buttons up by object name, and check which one is selected. It should then click OK and expect -1 only where the on button was selected, and 0 otherwise. Selecting the opposite button in each pair before OK covers the store direction separately, which matters because a pairing that is wrong in both directions would survive a plain round trip.

@@ -3,7 +3,8 @@
  * and two pairs of option buttons. Form_Load reads the fields once, during construction, and only
  * Command1_Click writes them back. Because both commands just hide the window, a choice abandoned
  * with Command2 is still selected at the next showing. The fields are held by reference and must
- * outlive the dialog.
+ * outlive the dialog. shiftSetting and enterSetting tie each field to its buttons; loading and
+ * storing both go by them.
  */
 #include "dialogs/form2.h"
 
@@ -15,6 +16,41 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace
+{
+
+// Elements of Option1 and Option2. The mode that a setting switches on is element 1 in the first
+// pair but element 0 in the second.
+enum ShiftOption { ShiftNormal = 0, ShiftSpecial = 1 };
+enum EnterOption { EnterAutomatic = 0, EnterNormal = 1 };
+
+// A field of Form1Fields and the elements of the option pair that stand for it being on and off.
+struct PairedSetting {
+    qint16 Form1Fields::*field;
+    int onElement;
+    int offElement;
+};
+
+constexpr PairedSetting shiftSetting{&Form1Fields::OP, ShiftSpecial, ShiftNormal};
+constexpr PairedSetting enterSetting{&Form1Fields::ENTOP, EnterAutomatic, EnterNormal};
+
+// A setting is on only while its field equals True; any other value selects the off element.
+void selectOption(const PairedSetting &setting, const Form1Fields &fields,
+                  QRadioButton *const (&options)[2])
+{
+    const bool on = fields.*setting.field == True;
+    options[on ? setting.onElement : setting.offElement]->setChecked(true);
+}
+
+// Only True or False is stored, so an ENTOP of 5, loaded as EnterNormal, becomes 0 on OK.
+void storeOption(const PairedSetting &setting, QRadioButton *const (&options)[2],
+                 Form1Fields &fields)
+{
+    fields.*setting.field = options[setting.onElement]->isChecked() ? True : False;
+}
+
+} // namespace
 
 Form2::Form2(Form1Fields &fields, QWidget *parent)
     : FormDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,28 +76,28 @@
                           QStringLiteral("Frame1"), twips::rect(120, 240, 1695, 1095));
     // The index does not follow the position on screen: element 0 lies at 600 twips, below element
     // 1 at 240.
-    Option1[0] =
+    Option1[ShiftNormal] =
         formparts::optionButton(Frame1, QStringLiteral("Option1_0"), QStringLiteral("通常通り"),
                                 twips::rect(120, 600, 1215, 375));
-    Option1[1] =
+    Option1[ShiftSpecial] =
         formparts::optionButton(Frame1, QStringLiteral("Option1_1"),
                                 QStringLiteral("このソフト特製"), twips::rect(120, 240, 1455, 375));
 
     QGroupBox *Frame2 =
         formparts::placed(new QGroupBox(QStringLiteral("エンターキーの設定"), this),
                           QStringLiteral("Frame2"), twips::rect(2040, 240, 1935, 1095));
-    Option2[0] =
+    Option2[EnterAutomatic] =
         formparts::optionButton(Frame2, QStringLiteral("Option2_0"), QStringLiteral("自動<BR>"),
                                 twips::rect(240, 240, 1215, 375));
-    Option2[1] =
+    Option2[EnterNormal] =
         formparts::optionButton(Frame2, QStringLiteral("Option2_1"), QStringLiteral("通常通り"),
                                 twips::rect(240, 600, 1215, 375));
 
     QWidget::setTabOrder(Command1, Command2);
-    QWidget::setTabOrder(Command2, Option1[0]);
-    QWidget::setTabOrder(Option1[0], Option1[1]);
-    QWidget::setTabOrder(Option1[1], Option2[0]);
-    QWidget::setTabOrder(Option2[0], Option2[1]);
+    QWidget::setTabOrder(Command2, Option1[ShiftNormal]);
+    QWidget::setTabOrder(Option1[ShiftNormal], Option1[ShiftSpecial]);
+    QWidget::setTabOrder(Option1[ShiftSpecial], Option2[EnterAutomatic]);
+    QWidget::setTabOrder(Option2[EnterAutomatic], Option2[EnterNormal]);
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
@@ -73,17 +109,14 @@
 
 void Form2::Form_Load()
 {
-    // The pairs are indexed in opposite senses: ENTOP at -1 selects element 0 here, while OP at
-    // True selects element 1 below. Any other value selects the remaining button.
-    Option2[m_fields.ENTOP == -1 ? 0 : 1]->setChecked(true);
-    Option1[m_fields.OP == True ? 1 : 0]->setChecked(true);
+    selectOption(enterSetting, m_fields, Option2);
+    selectOption(shiftSetting, m_fields, Option1);
 }
 
 void Form2::Command1_Click()
 {
-    // Only -1 or 0 is stored, so an ENTOP of 5, loaded as element 1, becomes 0 on OK.
-    m_fields.ENTOP = Option2[0]->isChecked() ? -1 : 0;
-    m_fields.OP = Option1[1]->isChecked() ? True : False;
+    storeOption(enterSetting, Option2, m_fields);
+    storeOption(shiftSetting, Option1, m_fields);
     hide();
 }
 
